When the torrents' session closes while the router is still being asked for its port, a positive answer arrives for a session that is gone. The answer is ignored, but the router keeps the mapping, so a port stays open towards this machine with nothing listening behind it. This can happen with the first request beside a new session, the later retry, and the TCP and UDP renewals. Such a late mapping should be given back to the router, unless the session open by then listens on that same port without a VPN. Mention it in the log.

Three places ask the router for a mapping and look at the session again only once the answer is there. askRouter returns when the weak pointer is empty or when e.s is another session. The retry in syncTorrentPorts cancels its context and returns when same(e, s) is false. renew writes e.mapped[key] only when same(e, s) is true. In all three the result is rightly not recorded for a session it was not asked for, but the router has already acted on the request by then.

The consequence follows from how TorrentEngine::close works. It calls closePort for the entries of mappings, the local copy of what was recorded for the session, and for nothing else. A mapping granted after that copy is taken never gets an entry, so no later close drops it either. It stays on the router until the router forgets it by itself, which probably takes as long as the lease that was requested.

Take a UDP renewal for port 42000. renew calls openPort, close runs meanwhile and drops UDP:42000, and then openPort succeeds and makes the mapping again. Under the present lines same(e, s) is false, nothing is written, and the function ends with UDP:42000 open on the router and no session. Under the new lines the same run releases mu, sees that r holds a success, and calls closePort for UDP and 42000. If openPort fails instead, r is an error, there is nothing to return, and the router gets no further call.

The first request beside a session has the same shape. Suppose torrentPort returns given 42000 with state "opened" after the session is closed. Today askRouter simply returns. With the change it gives back TCP 42000. It has to use given and not port, because given is the number the router actually mapped and the two can differ. For any state other than "opened" nothing was mapped for this request, so it returns as before.

The delicate case is a session that has been opened again in the meantime, for example by restartTorrents. If the new session listens on the same port, dropping the late mapping would take away the one that the new session needs and may already have obtained for itself. So giveBack compares e.router.port with the port in question and leaves the mapping alone when they are equal and a session is open. A session behind a VPN is the exception: its port is the one the VPN forwards, so a home-router mapping with the same number is of no use to it and is dropped.

That check alone is not enough, because a session could open on the port between the comparison and the closePort call. I therefore hold e.start across both. The engine's header describes start as held through a whole opening or closing, so no new session can appear while the mapping is being removed. A session that opens afterwards asks the router for itself. The cost is that an opening may wait for one closePort call, which is bounded by kDropTime.

Holding start also settles how the locks are taken. The documented order is start before mu, and mu must not be held across a network call. The three callers notice the late answer while they hold mu, so each of them has to release it before calling giveBack. A unique_lock that is unlocked explicitly does this without restructuring the branches around it. In askRouter I also reset cur, so that the task does not keep a closed session alive while it waits for start and for the router.

An alternative would be to write the late mapping into e.mapped, so that the next close removes it. I reject that because the map belongs to the current session, and the header promises that results are kept only for the session they were asked for. It would also do nothing when acquisitions are turned off and no session ever opens again. Checking the session before asking does not help either, since the problem is precisely that it closes during the request.

The drop needs a context that does not depend on the server's own. A late answer is quite likely while the server is stopping, when its root context may already be cancelled. close and openingFailed both build such a context from base::background() with kDropTime, in nearly the same lines. A third copy would be awkward, so I move this into dropMapping and use it in all three places. It returns an empty success when closePort is not set, which covers the test that openingFailed makes today.

The results of those two existing callers keep their treatment. openingFailed still passes the result to db::bestEffort, and close still discards it and still gives each mapping a time limit of its own. giveBack follows openingFailed, because a router that refuses to remove a mapping is worth the same low-key handling. It also writes one info line with the protocol and port, so that an administrator who compares the router's table with the log can see why a port came and went.

In syncTorrentPorts the retry cancels its own context before giving the port back. The request it limited is finished, and the removal runs under a separate limit. If the session disappears during one of the two renew calls further on, renew deals with its own protocol.

A test should supply an openPort that closes the engine before it returns success, and a closePort that records its arguments. A renewal of UDP should then record one more drop for that protocol and port after those made by close. A second case should reopen a session on the same port inside openPort and expect no late drop. A third should let openPort fail after closing the engine and expect none either. The askRouter path needs the same check with a request that is held until the session has closed.

@@ -93,6 +93,32 @@
 }
 
 std::string mappingKey(std::string_view proto, int64_t port) { return fmt::format("{}:{}", proto, port); }
+
+// Drops one mapping of the router within its own time, apart from the server's root context,
+// which may be cancelled already.
+base::Result<void> dropMapping(TorrentEngine& e, std::string_view proto, int64_t port) {
+  if (!e.closePort) return {};
+  base::CancelFunc cancel;
+  auto ctx = timeLimited(base::background(), kDropTime, cancel);
+  auto r = e.closePort(ctx, proto, static_cast<int>(port));
+  cancel();
+  return r;
+}
+
+// Gives back a mapping the router made for a session that closed before the answer came: it is
+// not in `mapped`, so no closing would drop it. It stays when the session open by now listens
+// on that port without a VPN, as that session needs the same mapping. `start` keeps openings
+// out meanwhile; the caller holds neither `start` nor `mu`.
+void giveBack(TorrentEngine& e, std::string_view proto, int64_t port) {
+  std::lock_guard started(e.start);
+  {
+    std::lock_guard lk(e.mu);
+    if (e.s && e.router.state != "vpn" && e.router.port == port) return;
+  }
+  kLog.infof("port {} is given back to the router: the session it was asked for is closed",
+             mappingKey(proto, port));
+  db::bestEffort(dropMapping(e, proto, port));
+}
 
 // The VPN's step of an opening: the tunnel (none without a VPN to connect) and, with one, the
 // port it forwards with the router state it gives.
@@ -197,12 +223,7 @@
     e.vpnTried = app.clock->now();
     e.vpnErr = why.message();
   }
-  if (router.state == "opened" && e.closePort) {
-    base::CancelFunc cancel;
-    auto ctx = timeLimited(base::background(), kDropTime, cancel);
-    db::bestEffort(e.closePort(ctx, "TCP", static_cast<int>(router.port)));
-    cancel();
-  }
+  if (router.state == "opened") db::bestEffort(dropMapping(e, "TCP", router.port));
 }
 
 // The router asked for the port of a session that already listens on it (torrentPort's
@@ -213,9 +234,14 @@
   const base::SysTime now = app.clock->now();
   bool moved = false;
   {
-    std::lock_guard lk(e.mu);
+    std::unique_lock lk(e.mu);
     auto cur = weak.lock();
-    if (!cur || e.s != cur) return;
+    if (!cur || e.s != cur) {
+      lk.unlock();
+      cur.reset();
+      if (router.state == "opened") giveBack(e, "TCP", given);
+      return;
+    }
     e.asking = false;
     if (router.state == "opened" && given != port) {
       moved = true;
@@ -328,8 +354,13 @@
     kLog.warnf("the router does not open port {}: {}", key, r.error().message());
     next = app.clock->now() + kRetryAfter;
   }
-  std::lock_guard lk(e.mu);
-  if (same(e, s)) e.mapped[key] = next;
+  std::unique_lock lk(e.mu);
+  if (same(e, s)) {
+    e.mapped[key] = next;
+    return;
+  }
+  lk.unlock();
+  if (r) giveBack(e, proto, port);
 }
 
 constexpr base::Fields kTorrentRouter{
@@ -385,16 +416,10 @@
   if (tunnel) tunnel->close();
   if (auto r = session->close(); !r) kLog.warnf("the torrents' session closed with an error: {}", r.error().message());
   session.reset();
-  if (!closePort) return;
-  // Each mapping within its own time, apart from the server's root context, which may be
-  // cancelled already.
   for (const auto& [key, due] : mappings) {
     size_t colon = key.find(':');
     int port = std::atoi(key.c_str() + colon + 1);
-    base::CancelFunc cancel;
-    auto ctx = timeLimited(base::background(), kDropTime, cancel);
-    (void)closePort(ctx, key.substr(0, colon), port);
-    cancel();
+    (void)dropMapping(*this, key.substr(0, colon), port);
   }
 }
 
@@ -488,9 +513,11 @@
       return;
     }
     {
-      std::lock_guard lk(e.mu);
+      std::unique_lock lk(e.mu);
       if (!same(e, s)) {
+        lk.unlock();
         cancel();
+        giveBack(e, "TCP", router.port);
         return;
       }
       e.router = {"opened", "", router.port};
